The coin journal reads and writes a coin, its number and its cents, in two notations that differ only in the character between the two values and the ending. The rules for a valid coin are spelled out separately for each notation, and the two number parsers repeat the same whole-string check. The load routine also mixes record interpretation with file handling. Please give these rules one home, so that a later correction cannot reach one notation and miss the other. Accepted input, the bytes written, the order of coins and the public interface must stay exactly as they are.

The same pair of values, a coin's id and its cents, is handled in four places. `CoinText` writes it with a colon and a closing semicolon, and `keep` writes it with a question mark inside a journal record. `CoinsOf` parses the colon form, and the loop in `loadLocked` parses the question mark form. The two notations agree on everything except the separator and the semicolon, yet each place builds or splits the string itself.

The two parsing places do not even look alike, which makes them hard to compare. `CoinsOf` parses the id first and then uses a conditional expression to produce an empty `cents` when no colon was found. `loadLocked` parses the id, skips the record if that fails, and tests `q` against `npos` as part of the event comparison. Both come to the same rule: the separator must be present, the id must be sixteen hex digits, and the cents must be a complete decimal `int32_t`. A reader has to work that out twice.

One level down, `ParseHex16` and `ParseCents` repeat the same body. Each calls `std::from_chars` over the whole view and rejects the result if there is an error or if parsing stops before the end. Only the type, the base and a length check differ. I put the shared part in a small template, `ParseWhole`, which takes the base as an argument. `ParseHex16` keeps its length check and delegates the rest, and `ParseCents` is no longer needed as a separate function.

`ParseCents` also tests `s.empty()` explicitly. I can leave that out of `ParseWhole`, because `std::from_chars` on an empty range reports `std::errc::invalid_argument`, and the error check already turns that into `std::nullopt`. An empty cents field is therefore still rejected. Base 10 is the default that `ParseCents` relies on today, so passing it explicitly changes nothing, and a negative amount such as -5 still parses as it does now.

For the pair itself I want one writer and one reader side by side: `CoinFields` and `ParseCoinFields`, each taking the separator as a parameter. Two constants name the separators, so the characters no longer appear as bare literals at the call sites. The semicolon stays in `CoinText` and `CoinsOf`, since it separates coins in a list and does not belong to a single coin. Changing both notations to one separator would remove the parameter, but it would break files already on disk and text already held in the payment's journal, so I rule that out.

Take a coin with id 255 and 200 cents. In a record its line is `00000000000000ff?200`. Under the present lines `q` is 16, the id parses to 255, the cents parse to 200, and the coin is appended. Under the new lines `ParseCoinFields` finds the separator at 16 and returns the same coin. Going the other way, `CoinText` gives `00000000000000ff:200;` both before and after, because `CoinFields` concatenates the same three pieces and `CoinText` adds the semicolon.

Now take a malformed input, `00000000000000ff` with no separator. In `CoinsOf` today the id parses, `cents` is empty, and nothing is appended. In a `coin` record today the id parses too, but the `npos` test fails and the record falls through without effect. With `ParseCoinFields` both cases stop at the missing separator and return `std::nullopt`. A text such as `00000000000000ff:2x;` is also rejected on both sides, because parsing stops before the `x`.

The `taken` records need some care. The present loop cuts the line at the first question mark before parsing the id, for either event, so a `taken` line with something after a question mark still marks its coin. The `taken` method writes probably just the id, so this tolerance may never be used, but dropping it would change what an existing file means. I keep the same cut in the `taken` branch and do not pass such a line to `ParseCoinFields`, which would demand cents.

The loop itself can also leave `loadLocked`. It needs only the file's bytes and the vector of coins, and it yields the offset where the whole records end. As a free function, `ReplayRecords`, it states just that: it appends and erases coins and returns the offset. `loadLocked` then goes from having the bytes directly to comparing that offset with their size. The offset still advances by `rec->size` before the record is interpreted, so an unknown event or an unparsable line is still stepped over and does not end the replay.

I prefer free functions in the unnamed namespace to new private members. None of these helpers needs the mutex, the descriptor or any other state of the object, and private members would mean changing the class declaration for no benefit. `NriCoinJournal::Coin` is public, so the helpers can name it directly. A small class for the notation would also work, but with one differing character a parameter is enough.

Callers should notice nothing. The validator code uses `CoinText`, `CoinsOf`, `keep` and `taken`, and their signatures and results stay the same. In `keep` only the expression that builds the record's line changes, and it receives the same id and cents, so the bytes passed to `JournalRecordOf` are identical. A failed append still returns 0 from the same condition.

Tests should go through the public methods, since the helpers are local to this source file. A round trip of several coins through `CoinText` and `CoinsOf` should pin the order and the exact text, including a negative amount. Malformed entries between good ones should be skipped: a missing colon, a short id, empty cents and trailing characters. For the file, a test should keep three coins, mark the middle one taken, and check that a second journal object on the same path returns the first and third in order from `left`. A hand-built file with an unknown event and a `coin` record lacking its separator would pin that replay continues past both.

@@ -24,19 +24,37 @@
     return CrcHex(static_cast<uint32_t>(v >> 32)) + CrcHex(static_cast<uint32_t>(v));
 }
 
-std::optional<uint64_t> ParseHex16(std::string_view s) {
-    uint64_t v = 0;
-    if (s.size() != 16) return std::nullopt;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+// The text as a number, or nullopt unless the whole of it is one.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view s, int base) {
+    T v = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, v, base);
+    if (ec != std::errc() || end != last) return std::nullopt;
     return v;
 }
 
-std::optional<int32_t> ParseCents(std::string_view s) {
-    int32_t v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return v;
+std::optional<uint64_t> ParseHex16(std::string_view s) {
+    if (s.size() != 16) return std::nullopt;
+    return ParseWhole<uint64_t>(s, 16);
+}
+
+// What stands between a coin's number and its cents: in a record of the file, and in the text
+// the payment's journal keeps.
+constexpr char kRecordSeparator = '?';
+constexpr char kTextSeparator = ':';
+
+std::string CoinFields(const NriCoinJournal::Coin& c, char separator) {
+    return Hex16(c.id) + separator + std::to_string(c.cents);
+}
+
+std::optional<NriCoinJournal::Coin> ParseCoinFields(std::string_view s, char separator) {
+    const size_t at = s.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto id = ParseHex16(s.substr(0, at));
+    const auto cents = ParseWhole<int32_t>(s.substr(at + 1), 10);
+    if (!id || !cents) return std::nullopt;
+    return NriCoinJournal::Coin{*id, *cents};
 }
 
 // Numbers of one start never meet those of another: a start that found the file emptied begins
@@ -45,6 +63,23 @@
     std::random_device rd;
     const uint64_t n = (uint64_t{rd()} << 32) ^ rd();
     return n == 0 ? 1 : n;
+}
+
+// Plays the file's records over the coins: a coin kept is added, a coin taken goes. Returns where
+// the whole records end.
+size_t ReplayRecords(std::string_view bytes, std::vector<NriCoinJournal::Coin>& coins) {
+    size_t at = 0;
+    while (const auto rec = JournalRecordAt(bytes, at)) {
+        at += rec->size;
+        if (rec->event == kCoinEvent) {
+            if (const auto coin = ParseCoinFields(rec->line, kRecordSeparator))
+                coins.push_back(*coin);
+        } else if (rec->event == kTakenEvent) {
+            const auto id = ParseHex16(rec->line.substr(0, rec->line.find(kRecordSeparator)));
+            if (id) std::erase_if(coins, [&](const auto& c) { return c.id == *id; });
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -57,19 +92,15 @@
 }
 
 std::string NriCoinJournal::CoinText(const Coin& c) {
-    return Hex16(c.id) + ":" + std::to_string(c.cents) + ";";
+    return CoinFields(c, kTextSeparator) + ";";
 }
 
 std::vector<NriCoinJournal::Coin> NriCoinJournal::CoinsOf(std::string_view text) {
     std::vector<Coin> coins;
     while (!text.empty()) {
         const size_t end = text.find(';');
-        const std::string_view one = text.substr(0, end);
-        const size_t colon = one.find(':');
-        const auto id = ParseHex16(one.substr(0, colon));
-        const auto cents =
-            colon == std::string_view::npos ? std::nullopt : ParseCents(one.substr(colon + 1));
-        if (id && cents) coins.push_back({*id, *cents});
+        if (const auto coin = ParseCoinFields(text.substr(0, end), kTextSeparator))
+            coins.push_back(*coin);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
@@ -100,19 +131,7 @@
         return;
     }
     const std::string& bytes = *r.bytes;
-    size_t at = 0;
-    while (const auto rec = JournalRecordAt(bytes, at)) {
-        at += rec->size;
-        const size_t q = rec->line.find('?');
-        const auto id = ParseHex16(rec->line.substr(0, q));
-        if (!id) continue;
-        if (rec->event == kCoinEvent && q != std::string_view::npos) {
-            if (const auto cents = ParseCents(rec->line.substr(q + 1)))
-                coins.push_back({*id, *cents});
-        } else if (rec->event == kTakenEvent) {
-            std::erase_if(coins, [&](const Coin& c) { return c.id == *id; });
-        }
-    }
+    const size_t at = ReplayRecords(bytes, coins);
     // A record a cut tore at the end was never acted on: it goes, and the next one follows the
     // whole ones.
     if (at < bytes.size()) {
@@ -158,7 +177,7 @@
     if (!read_) loadLocked();
     const uint64_t id = next_++;
     if (next_ == 0) next_ = 1;
-    if (!appendLocked(JournalRecordOf(kCoinEvent, Hex16(id) + "?" + std::to_string(cents))))
+    if (!appendLocked(JournalRecordOf(kCoinEvent, CoinFields({id, cents}, kRecordSeparator))))
         return 0;
     open_.insert(id);
     return id;
